PhotoStore::fitSize spells out the same rounding rule twice, once for landscape and once for portrait pictures, so a correction to one could miss the other and shift stored sizes by a pixel. State the rule once, with every resulting size unchanged.

When a picture has to shrink, fitSize sets the longer side to side and computes the other one as a rounded integer quotient that is at least 1. The landscape return does this with h over w, the portrait return with w over h. The two expressions are mirror images, and each packs the doubling, the half-up rounding and the lower bound into one line. A reader has to compare them symbol by symbol to see that they agree, and the comment about every caller getting the same pixel depends on that agreement.

I want the formula in a small function beside scaledTo, taking the shorter side, the longer side and the target side. Both returns in fitSize then only decide which dimension is which. Computing the longer side with qMax and picking the order of the QSize arguments at the end would also work, but it would still leave the orientation test and the arithmetic tangled together in fitSize. I keep the parameters qint64, because the product of a side, the target and 2 should go on being computed in 64 bits, and I narrow to int only at the end, as today.

For 6000 × 4000 and a side of 1600, the present landscape line gives (4000 * 1600 * 2 + 6000) / 12000, which is 1067, so the result is 1600 × 1067; the new function receives 4000, 6000 and 1600 and computes the same quotient. For 1 × 5000 and a side of 100 the quotient is 5200 / 10000, which is 0, and the lower bound makes it 1 both before and after. A square picture still takes the w >= h branch.

The early return for empty or already fitting sizes stays in front, so the divisor is always positive. PhotoLoader also sizes its working pictures through fitSize, so exact results matter beyond storing. A test should pin a landscape size, its portrait mirror, an exact half such as 200 × 3 into 100, which gives 100 × 2, and the very narrow case.

@@ -22,6 +22,15 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// What the shorter side becomes when the longer one is scaled to side.
+// Rounded in integers, halves up, so every caller gets the same pixel; a
+// very narrow picture keeps at least one.
+int scaledShorterSide(qint64 shorter, qint64 longer, int side)
+{
+    const qint64 rounded = (shorter * side * 2 + longer) / (2 * longer);
+    return int(qMax<qint64>(1, rounded));
+}
+
 // Resizing keeps the picture's resolution as it is; QImage::scaled would
 // scale the dots per metre with the pixels.
 QImage scaledTo(const QImage &image, const QSize &size)
@@ -42,10 +51,9 @@
     const qint64 h = size.height();
     if (w <= 0 || h <= 0 || (w <= side && h <= side))
         return size;
-    // Rounded in integers, halves up, so every caller gets the same pixel.
     if (w >= h)
-        return QSize(side, int(qMax<qint64>(1, (h * side * 2 + w) / (2 * w))));
-    return QSize(int(qMax<qint64>(1, (w * side * 2 + h) / (2 * h))), side);
+        return QSize(side, scaledShorterSide(h, w, side));
+    return QSize(scaledShorterSide(w, h, side), side);
 }
 
 QString PhotoStore::photoName(int number, const QString &extension)
